The four writes for role grants and personal grants (grant and revoke of each) spell out separately what happens once the backend has answered. The rule for a refused, a queued and an accepted write is therefore repeated four times. The rule for a delete that removed no row is repeated twice. A later correction to either rule could easily miss a copy. Please state each rule once and let the four writes share it. Error texts, local list changes and rereads must stay exactly as they are now for users of the controller.

Each of the four grant writes ends in a continuation that receives a WriteOutcome, and the four continuations have the same shape. A refusal is thrown as outcome.error(), a queued write is applied to the local list and answered with readyFuture(), and anything else leads to a reread. grantRole and revokeRole work on roleGrants and reread through _refreshGrants. grantPermission and revokePermission work on personalGrants and reread through _loadPersonalGrants. Apart from the list, the local change, the text and the reread, nothing differs.

The two deletes share a second rule as well. When an accepted delete returns no rows, answeredRows(outcome) is 0, and the write publishes kRoleNotRemoved or kPermissionNotRemoved in error before it rereads. The step that drops a grant from the local list by its id is also written twice, with only the element type changed.

The cost of this is in maintenance, not in present behaviour, because the four copies agree today. But the explanation is already spread unevenly: the reason for throwing a refusal stands in grantRole, while grantPermission points back to grantRole in a comment and revokePermission says nothing about it. If someone changes how a queued write is handled, four places have to follow, and a missed one compiles without complaint.

I will put the common rule into a function template in the anonymous namespace, settleGrantWrite. It takes the outcome, the observable list, a callable that changes the list and a callable that rereads it. It throws a refusal, calls the reread when the write was not queued, and otherwise applies the local change and returns a ready future. A WriteOutcome is taken, queued or refused, so after the throw, "not queued" means that the backend took the write.

A second template, settleGrantDelete, builds on the first for the deletes. It supplies the local change, which removes the element whose id matches, and it wraps the reread so that the zero-row check runs first. That check must stay inside the part that runs only for an accepted write. answerJson() gives null for a write that was not taken, so answeredRows gives 0 for a queued delete too. If the check ran before the outcome was sorted out, an offline revoke would be reported as not removed.

I considered a single helper that returns a bool telling whether the write was applied locally, with each caller continuing from there. It would be shorter, but the zero-row rule and the removal by id would remain in two copies. I also considered moving the thenChain call into the helper. That would make the helper keep references to the list and the error field until the answer arrives, and I would have to argue about their lifetime. Called from inside the continuation, both helpers finish their use of their arguments before they return, so capturing by reference in them is safe.

The helpers are free functions because the header does not change with this work, and they need no private member. The list and the error field are passed in as the public observables they already are. I keep the lambda given to mutate in its present form, taking a QList of the grant type by reference, so the call to Observable stays the same kind of call as before. The inner lambda forwards to the callable that the caller supplied.

Take revokeRole for a grant with id "g1" and an accepted delete whose answer is an empty JSON array. Today the continuation passes both tests, answeredRows gives 0, error becomes "That role was not removed: you cannot manage it." and _refreshGrants runs. With the helpers, settleGrantDelete hands the outcome to settleGrantWrite, which neither throws nor finds it queued and so calls the wrapped reread. That one sets the same text in error and then calls _refreshGrants. The order of the message and the reread is unchanged.

Now take grantPermission with a queued outcome, whose status is 501. Today made is appended to personalGrants, and the continuation returns readyFuture() without calling _loadPersonalGrants. In the new form settleGrantWrite skips the throw, sees that the write is queued, runs the append through mutate and returns readyFuture(). The list gains the same single element and the backend is not asked. A refused outcome with code "23505" leaves by the same throw of a BackendError as now, and _write still puts it into words.

sendStatus probably looks like a fifth candidate, but I leave it alone. Its handling of a refusal is a deliberate difference, as far as I know: a bulk status change should be able to go on after one person is refused, whereas a grant write fails its future. Forcing both into one helper would need a switch for that difference, and the rule would become harder to read than it is now.

The comments have to move with the code. The reasons for throwing a refusal and for not rereading after a queued write belong at settleGrantWrite. The remark that the backend filters away a forbidden delete belongs at settleGrantDelete, together with the reason for rereading even then. The short comment in grantPermission remains true, so it stays. The comment on the returning flag in revokeRole also holds, because answeredRows still counts those rows.

No caller has to change. The person page calls grantRole, grantPermission and revokePermission with the same arguments and reads the same observables. Tests should pin down the three outcomes for each of the four writes: a refusal leaves the list alone and sets an error, a queued write changes the list without a read, and an accepted one replaces the list with what was read. For the deletes I would add the accepted answer with no rows, which must set the text belonging to that kind of grant and still reread, and a queued delete, which must leave error empty.

@@ -151,6 +151,31 @@
     // as not removed.
     const QJsonValue v = outcome.answerJson();
     return v.isArray() ? v.toArray().size() : 0;
+}
+
+// Ends the write of one grant. A refusal is thrown, so that thenChain fails the future and _write
+// puts it into words. A queued write has not reached the backend, so rereading now would not show
+// it; change is applied to the local list instead. After an accepted write the list is read again.
+template <class Grant, class Change, class Reread>
+QFuture<void> settleGrantWrite(const WriteOutcome& outcome, Observable<QList<Grant>>& list, Change change,
+                               Reread reread) {
+    if (outcome.wasRefused()) throw outcome.error();
+    if (!outcome.wasQueued()) return reread();
+    list.mutate([&](QList<Grant>& grants) { change(grants); });
+    return readyFuture();
+}
+
+// The same for a delete of the grant with this id. The backend filters away a delete its rules
+// forbid, so an accepted one may have removed no row; error then gets the text notRemoved. The
+// reread follows even so, and the list shows what the backend really holds.
+template <class Grant, class Reread>
+QFuture<void> settleGrantDelete(const WriteOutcome& outcome, Observable<QList<Grant>>& list, const QString& id,
+                                Observable<QString>& error, const QString& notRemoved, Reread reread) {
+    const auto drop = [&](QList<Grant>& grants) { grants.removeIf([&](const Grant& x) { return x.id == id; }); };
+    return settleGrantWrite(outcome, list, drop, [&] {
+        if (answeredRows(outcome) == 0) error.set(notRemoved);
+        return reread();
+    });
 }
 
 // A missing site and an empty one mean the same, so callers may dereference siteId once this has
@@ -801,17 +826,10 @@
                               {QStringLiteral("granted_by"), textOrNull(me)}};
         return thenChain<WriteOutcome>(this, tables().insert(kRolesTable, QJsonArray{row}),
                                        [this, made](WriteOutcome outcome) -> QFuture<void> {
-                                           // Thrown so that thenChain fails the future and _write
-                                           // puts the refusal into words.
-                                           if (outcome.wasRefused()) throw outcome.error();
-                                           // A queued write has not reached the backend, so
-                                           // rereading now would not include the grant. It is
-                                           // added to the local list instead.
-                                           if (outcome.wasQueued()) {
-                                               roleGrants.mutate([&](QList<UserRoleGrant>& g) { g.append(made); });
-                                               return readyFuture();
-                                           }
-                                           return _refreshGrants();
+                                           return settleGrantWrite(
+                                               outcome, roleGrants,
+                                               [&](QList<UserRoleGrant>& g) { g.append(made); },
+                                               [this] { return _refreshGrants(); });
                                        });
     });
 }
@@ -830,20 +848,8 @@
         return thenChain<WriteOutcome>(
             this, tables().remove(kRolesTable, {TableFilter::equals(QStringLiteral("id"), grant.id)}, true),
             [this, grant](WriteOutcome outcome) -> QFuture<void> {
-                if (outcome.wasRefused()) throw outcome.error();
-                if (outcome.wasQueued()) {
-                    // Removes the grant by id from the local list, since the backend has yet to
-                    // carry out the delete.
-                    roleGrants.mutate([&](QList<UserRoleGrant>& g) {
-                        g.removeIf([&](const UserRoleGrant& x) { return x.id == grant.id; });
-                    });
-                    return readyFuture();
-                }
-                // The backend filters away a delete its rules forbid.
-                if (answeredRows(outcome) == 0) error.set(kRoleNotRemoved);
-                // Reread even when nothing was removed, so the list shows what the backend really
-                // holds.
-                return _refreshGrants();
+                return settleGrantDelete(outcome, roleGrants, grant.id, error, kRoleNotRemoved,
+                                         [this] { return _refreshGrants(); });
             });
     });
 }
@@ -876,14 +882,12 @@
                               {QStringLiteral("granted_by"), textOrNull(me)}};
         return thenChain<WriteOutcome>(this, tables().insert(kPermissionsTable, QJsonArray{row}),
                                        [this, made](WriteOutcome outcome) -> QFuture<void> {
-                                           if (outcome.wasRefused()) throw outcome.error();
                                            // Handled as in grantRole(): a queued grant is added
                                            // locally, an accepted one is read back.
-                                           if (outcome.wasQueued()) {
-                                               personalGrants.mutate([&](QList<PersonalGrant>& g) { g.append(made); });
-                                               return readyFuture();
-                                           }
-                                           return _loadPersonalGrants();
+                                           return settleGrantWrite(
+                                               outcome, personalGrants,
+                                               [&](QList<PersonalGrant>& g) { g.append(made); },
+                                               [this] { return _loadPersonalGrants(); });
                                        });
     });
 }
@@ -901,17 +905,8 @@
         return thenChain<WriteOutcome>(
             this, tables().remove(kPermissionsTable, {TableFilter::equals(QStringLiteral("id"), grant.id)}, true),
             [this, grant](WriteOutcome outcome) -> QFuture<void> {
-                if (outcome.wasRefused()) throw outcome.error();
-                if (outcome.wasQueued()) {
-                    personalGrants.mutate([&](QList<PersonalGrant>& g) {
-                        g.removeIf([&](const PersonalGrant& x) { return x.id == grant.id; });
-                    });
-                    return readyFuture();
-                }
-                // No returned row means the delete took nothing away, although the request itself
-                // succeeded.
-                if (answeredRows(outcome) == 0) error.set(kPermissionNotRemoved);
-                return _loadPersonalGrants();
+                return settleGrantDelete(outcome, personalGrants, grant.id, error, kPermissionNotRemoved,
+                                         [this] { return _loadPersonalGrants(); });
             });
     });
 }
